When a peer's reply is refused, the error often does not say what was wrong with it. An overlong reply gives neither its size nor the limit. A push answer is refused with the same words whether it is broken JSON, lacks its count or holds a negative one. A hello without a usable device id does not tell a missing member from an empty one.

These refusals should carry the specific cause beneath the message they give today, so that a failing peer can be diagnosed. The outermost messages, and which replies are accepted, must stay as they are.

The reply parsers refuse a body with a single flat message. `parse_push_answer` is the clearest case: it returns "push not acknowledged" when `small_object` gives nothing, and the same text when `applied` is missing or is not an unsigned number. Someone looking at that error cannot tell a proxy's HTML page from a peer that answered with a wrong count. The information exists at the moment of refusal and is simply thrown away.

The other refusals lose less, but they still lose something. The size checks say "reply too long" without the size or the limit. `parse_hello` says "no device id" for an absent member, for one of another type and for an empty string. `small_object` returns `std::nullopt` both for text that does not parse and for a well-formed array or bare value, so its callers could not report the difference even if they wanted to.

`Error` already has the right place for this. Its `chain` holds the outermost message first and the causes after it; `message()` returns the first and `full()` joins them all. If I build an `Error` from the cause and wrap it with `context`, the present text stays in `chain[0]`. Rewriting the messages themselves would be shorter, but it would change what the toast and the command line show, and anything that compares `message()` would notice. With a cause underneath, only `full()` and code that inspects the chain see a difference. A small helper, `refuse`, keeps that wrapping in one place.

For the size I want one function, `within_limit`, because the same comparison and text stand in three parsers. It accepts a body whose size is equal to the limit, just as the present `>` comparison does, and it still runs before any parsing. Take a hello reply of 5000 bytes, where `hello_reply_limit` is 4096. Today the chain is just "reply too long". Afterwards the first entry is the same and the second is "5000 bytes, the limit is 4096".

`small_object` has to say which of its two tests failed. Returning a `Result<json>` looks tidy, but nlohmann's type converts from nearly anything, and I do not want to depend on how its constructors interact with those of `std::expected`. I keep the `std::optional<json>` and add a `cause` string that is set when nothing is returned. A discarded value gives "malformed JSON"; anything else that is not an object gives its type through `type_name()`, for example "expected an object, found array". An empty body does not parse, so it counts as malformed.

For a member, `member_cause` looks the name up again and describes what it finds. The second lookup happens only on the way to a refusal and in a small object, so its cost does not matter. It also means that the existing conditions stay exactly as they are: their order protects the iterator and `get_ref`, and I have no reason to disturb it. The helper must observe the same order itself, so it returns early for a missing member before it touches the value.

Consider the body `{"applied":-1}`. Today it yields one entry, "push not acknowledged". With the change, `full()` reads: push not acknowledged: expected "applied" to be a non-negative integer, found number -1. For `{}` the cause is: found no "applied" member. Printing the number matters here, because the type alone would say "number" for -1 and for 2.0, which looks like a contradiction to a reader who expects a number. Dumping a number is safe, since it contains no text that could be invalid UTF-8.

I do not repeat the content of strings. A peer controls them, and they may be up to the size of the whole reply, so they would make poor error text. The type is enough, with one exception: an empty `device` is of the right type and still refused, so it is described as "empty string". An object or array in that position is likewise named only by its type.

The callers need no change. The sync round tests `parse_push_answer` for failure and the fuzz target only checks that an accepted hello has a device, and both still get what they get today. `parse_changes_page` gains the cause only for its size check; errors from reading its text come from `JsonTextDecoder`, which already ends its messages with a line and column. `parse_push_records` compares no size and stays untouched.

A test should pin down both halves. For each refusal, `message()` must equal the present text, including the bilingual ones in `parse_hello`, and `chain` must have a second entry with the cause. Useful inputs are a body of exactly the limit and one byte more, `[]`, an unclosed object, `{"device":""}`, `{"device":3}`, and `applied` as -1, 2.0 and "2". A successful `{"applied":0}` belongs there too, to show that nothing accepted today is refused.

@@ -3,7 +3,9 @@
  * records go through whole_text, which runs read_page or read_push on a decoder and then asks it
  * to finish. The two short replies go through small_object and are looked up member by member. The
  * reply parsers compare the body's size with their route's limit first, so an oversized reply
- * costs no parsing. Calls share no state, and a refused body comes back as a failed Result.
+ * costs no parsing. Calls share no state, and a refused body comes back as a failed Result. A reply
+ * refused for its size, or a short reply refused for its content, has the cause as the second entry
+ * of the error's chain, under a message that is the same for every cause.
  */
 #include "sync/route_bodies.h"
 
@@ -89,13 +91,47 @@
     return records;
 }
 
-// A small reply as a tree; the bound on its size bounds the tree too.
-std::optional<json> small_object(std::string_view body)
+// A refusal whose outermost message is `message`, with `cause` beneath it.
+std::unexpected<Error> refuse(std::string message, std::string cause)
+{
+    return fail(Error(std::move(cause)).context(std::move(message)));
+}
+
+// Compares the size of a reply with the limit of its route; a reply of exactly the limit passes.
+Result<void> within_limit(std::string_view body, std::size_t limit)
+{
+    if (body.size() <= limit) return {};
+    return refuse("reply too long",
+                  std::to_string(body.size()) + " bytes, the limit is " + std::to_string(limit));
+}
+
+// Why the member `name` was refused where `expected` should stand. Numbers are repeated, but the
+// content of a string is not: the peer chooses it, and it may be as long as the reply.
+std::string member_cause(const json& object, const std::string& name, const std::string& expected)
+{
+    auto member = object.find(name);
+    if (member == object.end()) return "found no \"" + name + "\" member";
+    std::string found = member->type_name();
+    if (member->is_number()) found += " " + member->dump();
+    if (member->is_string() && member->get_ref<const std::string&>().empty()) found = "empty string";
+    return "expected \"" + name + "\" to be " + expected + ", found " + found;
+}
+
+// A small reply as a tree; the bound on its size bounds the tree too. When nothing is returned,
+// `cause` tells why.
+std::optional<json> small_object(std::string_view body, std::string& cause)
 {
     // With exceptions turned off, bad JSON yields a discarded value instead of throwing. Arrays
     // and bare values such as 3 are refused as well, so callers can look up members straight away.
     json value = json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    if (value.is_discarded()) {
+        cause = "malformed JSON";
+        return std::nullopt;
+    }
+    if (!value.is_object()) {
+        cause = std::string("expected an object, found ") + value.type_name();
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -103,14 +139,17 @@
 
 Result<Hello> parse_hello(std::string_view body)
 {
-    if (body.size() > hello_reply_limit) return fail("reply too long");
-    auto reply = small_object(body);
-    if (!reply) return fail("la réponse n'est pas un objet JSON / reply is not a JSON object");
+    if (auto fits = within_limit(body, hello_reply_limit); !fits)
+        return std::unexpected(std::move(fits.error()));
+    std::string cause;
+    auto reply = small_object(body, cause);
+    if (!reply) return refuse("la réponse n'est pas un objet JSON / reply is not a JSON object", cause);
     auto device = reply->find("device");
     // The order of the tests matters: the iterator may be dereferenced only once it is known not
     // to be the end, and get_ref throws on a value that is not a string.
     if (device == reply->end() || !device->is_string() || device->get_ref<const std::string&>().empty())
-        return fail("pas d'identifiant d'appareil / no device id");
+        return refuse("pas d'identifiant d'appareil / no device id",
+                      member_cause(*reply, "device", "a non-empty string"));
     Hello hello;
     hello.device = device->get<std::string>();
     auto push = reply->find("push");
@@ -127,7 +166,8 @@
 
 Result<ChangesPage> parse_changes_page(std::string_view body)
 {
-    if (body.size() > changes_reply_limit) return fail("reply too long");
+    if (auto fits = within_limit(body, changes_reply_limit); !fits)
+        return std::unexpected(std::move(fits.error()));
     return whole_text<ChangesPage>(body, read_page);
 }
 
@@ -140,14 +180,17 @@
 
 Result<uint64_t> parse_push_answer(std::string_view body)
 {
-    if (body.size() > push_reply_limit) return fail("reply too long");
-    auto reply = small_object(body);
-    if (!reply) return fail("push not acknowledged");
+    if (auto fits = within_limit(body, push_reply_limit); !fits)
+        return std::unexpected(std::move(fits.error()));
+    std::string cause;
+    auto reply = small_object(body, cause);
+    if (!reply) return refuse("push not acknowledged", cause);
     auto applied = reply->find("applied");
     // The parser stores non-negative integers as unsigned, so 0 is a valid answer while -1, 2.0
     // and "2" are not. push_with_client moves its cursor only after this succeeds, so a 2xx reply
     // from something else leaves the records to be sent again.
-    if (applied == reply->end() || !applied->is_number_unsigned()) return fail("push not acknowledged");
+    if (applied == reply->end() || !applied->is_number_unsigned())
+        return refuse("push not acknowledged", member_cause(*reply, "applied", "a non-negative integer"));
     return applied->get<uint64_t>();
 }
 
